When an object is saved, a flagged attribute whose own value is a dictionary is treated as if that dictionary held attribute-attributes. It can lose entries whose names match, or be saved although it is at its default. On load, saved attribute-attributes are written to the shared attribute when the object cannot get its own copy, and a copy is made even when no saved name fits. Please save dictionary values whole, or leave them out at their default. Loading should change only the object's own attribute, and copy it only when something can be set. Empty dictionaries should still be left out.

Both directions of this code act first and check later. The saver puts every flagged value into a new dictionary, then asks `object_removedefaultattributes` to take the defaults out again. The loader asks for a local copy of the attribute, then sets whatever the saved dictionary contains without looking at whether the copy was made. In both cases the late check costs correctness as well as work.

On the save side the trouble is that `object_removedefaultattributes` gives a nested dictionary one fixed meaning: it holds the attribute-attributes of the attribute named by the key. That reading is right for the dictionary that `object_append_saved_attr_attributes` builds, where each entry is filed under an attribute's name. It is wrong for the dictionary that `object_appendobjectattributes` builds, because there each entry is the attribute's own value. If that value is itself a dictionary, the function looks inside it and compares its keys with attribute-attributes that have nothing to do with it.

Take a flagged attribute `layout` whose value is a dictionary with `label` set to "a" and `rows` set to 3, and suppose that the attribute also has an attribute-attribute `label` standing at its default. Today the nested branch finds `label` on the attribute, sees that it is a default, and deletes the entry from the value, so only `rows` is saved. If `label` were the sole entry, the dictionary would become empty and `layout` would disappear altogether. The same branch also means that `layout` is never compared with its own default, because that comparison sits in the `else if`.

The cure is to decide per attribute before anything is stored. For each name from `flagged_names`, I ask `object_isdefaultattribute(x, name)` and skip the attribute when the answer is non-zero. What remains is read with `dictionary_appendattribute_frozen` and kept as it is. In the example `layout` is saved with both `label` and `rows`, and it is left out when `object_isdefaultattribute` says that `layout` itself is at its default. This puts the question to the right object at the right level, and default values are no longer read just to be deleted.

I considered giving the stripping function a switch that says how nested dictionaries are to be read. Its signature is public, so the switch would have to live in an internal twin, and the saver would still fill a dictionary only to empty it. Changing the meaning of `object_removedefaultattributes` itself is worse, because its treatment of nested dictionaries is the documented contract in `jdefaults.h`. It therefore keeps its results, and the savers simply stop depending on it.

The selection goes into one internal function, `changed_values`, which returns either a dictionary with at least one entry or null. Both savers need exactly that answer. `object_appendobjectattributes` then becomes a single step: if there are values, store them under the key. An object wholly at its defaults still adds no key to `d`, and now no dictionary is allocated for it at all.

One present result I want to keep deliberately. An attribute whose value is an empty dictionary is dropped today, since the nested branch deletes an entry with no content. Writing such entries would put new keys into saved files for no benefit, so `changed_values` removes an empty dictionary value after it is read. This can leave `values` without entries, as can a failed attribute read, so the function checks the count at the end and frees the dictionary in that case.

`object_append_saved_attr_attributes` currently strips twice: once inside `object_appendobjectattributes`, with the attribute in the role of the object, and once more over the collected result with `x`. For ordinary values the second pass asks `object_isdefaultattribute` about the same attribute and the same inner name, so it finds nothing new. For an attribute-attribute whose value is a dictionary, the second pass is the one that compares it with its own default, and `changed_values` now makes that comparison directly. One pass is enough, and the outer dictionary can wait until the first attribute has something to save.

Ownership needs care in that loop. If the outer dictionary cannot be made, the `values` just collected belong to nobody else, so they are freed before returning. Once `dictionary_appenddictionary` has stored them, they belong to `saved`, and `saved` in turn belongs to `d`. The order of the entries still comes from `flagged_names`, so saved files keep their order by name.

On the load side, `object_attr_enforcelocal` is documented to return -1 when the clone fails, and its result is ignored today. The next lookup would then probably find the class's attribute again, and the loop would write one object's saved values into it. Every other instance that uses the shared attribute would change with it, which is just what the comment about the local copy promises to avoid. Skipping the attribute loses that object's saved values, but the damage stays with one object.

The loader also makes the local copy before it knows whether there is anything to set. Suppose that the saved dictionary holds `bgcolor` with the single entry `nosuch` set to 1, and that the attribute has no attribute-attribute `nosuch`. At present the object gets its own copy of `bgcolor` and the set has no attribute to act on, so the copy only cuts the object off from the shared attribute. With the names matched first, the list is empty and `bgcolor` stays shared. An entry with at least one fitting name is copied and set as before.

That match is the same test that the inner loop of `object_removedefaultattributes` makes with `object_attr_get`, so a small helper, `matching_keys`, serves both places. It returns a vector, so deleting entries while looping over it remains safe, just as with `keys_of`. In the loader the names are matched against the attribute found before the copy, while the values are set on the attribute looked up afterwards. A clone should carry the same attribute-attributes, so the two ought to agree.

For callers the signatures and keys stay the same. The box-saving code calls `object_appendobjectattributes` with the "save" flag and 0 for `frozen`, and with the "frozen" flag and 1. Both go through the same selection, and the switch is passed on to the read unchanged. What a caller can notice is that dictionary values arrive whole, that those at their default are missing, and that fewer objects hold private copies of attributes after a load. `object_process_saved_attr_attributes` still returns 1 in the cases where it skips an attribute.

A test should save a dictionary-valued attribute with an entry named like one of its default attribute-attributes and expect both entries back, then repeat this with the attribute at its default and with an empty dictionary, expecting no key. For loading, it should apply a saved entry with only an unknown inner name and check that the object still finds the same attribute pointer as before. A second object of the class should keep its attribute-attribute value when the first one loads a changed value. The failed clone is harder to provoke and probably needs an attribute class that refuses `object_clone`.

@@ -15,10 +15,11 @@
 namespace {
 
 // Saves flagged attributes without those at their default, and puts saved attribute-attributes
-// back on load. object_appendobjectattributes collects the flagged values into a new dictionary,
-// strips the defaults and stores what is left. object_append_saved_attr_attributes uses it one
-// level deeper, with an attribute in the role of the object, and
-// object_process_saved_attr_attributes reads the result back.
+// back on load. Both directions decide first and copy afterwards. changed_values skips flagged
+// attributes at their default before it reads any value; object_appendobjectattributes uses it on
+// the object, and object_append_saved_attr_attributes one level deeper, with an attribute in the
+// role of the object. object_process_saved_attr_attributes reads that result back, and gives the
+// object its own copy of an attribute only when a saved value can be set on it.
 symbol* sym(const char* text)
 {
     return gensym(text);
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The keys of d that name an attribute of x, in a vector of their own like those of keys_of.
+std::vector<symbol*> matching_keys(void* x, t_dictionary* d)
+{
+    std::vector<symbol*> out;
+    for (symbol* key : keys_of(d))
+        if (object_attr_get(x, key))
+            out.push_back(key);
+    return out;
+}
+
 t_dictionary* nested(t_dictionary* d, symbol* key)
 {
     object* value = nullptr;
@@ -64,13 +75,30 @@
     return reinterpret_cast<t_dictionary*>(value);
 }
 
-// Stores the dictionary under the key when it holds entries, else frees it.
-void append_or_free(t_dictionary* d, symbol* key, t_dictionary* values)
+// A new dictionary with the flagged values of x that are not at their default, sorted by name, or
+// null when there is nothing to save. A returned dictionary holds at least one entry and belongs
+// to the caller.
+t_dictionary* changed_values(void* x, symbol* flag, t_atom_long frozen)
 {
-    if (dictionary_getentrycount(values) > 0)
-        dictionary_appenddictionary(d, key, reinterpret_cast<object*>(values));
-    else
+    t_dictionary* values = nullptr;
+    for (symbol* name : flagged_names(x, flag)) {
+        if (object_isdefaultattribute(x, name))
+            continue;
+        if (!values && !(values = dictionary_new()))
+            return nullptr;
+        dictionary_appendattribute_frozen(values, name, name, frozen, static_cast<object*>(x));
+        // A dictionary here is the attribute's own value, not its attribute-attributes, so its
+        // entries are kept as they are. Only an empty one is left out.
+        t_dictionary* value = nested(values, name);
+        if (value && dictionary_getentrycount(value) == 0)
+            dictionary_deleteentry(values, name);
+    }
+    // Nothing is left when the values could not be read or were empty dictionaries.
+    if (values && dictionary_getentrycount(values) == 0) {
         object_free(values);
+        values = nullptr;
+    }
+    return values;
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
         if (!attr)
             continue;
         if (t_dictionary* attrattrs = nested(d, key)) {
-            for (symbol* inner : keys_of(attrattrs))
-                if (object_attr_get(attr, inner) && object_isdefaultattribute(attr, inner))
+            for (symbol* inner : matching_keys(attr, attrattrs))
+                if (object_isdefaultattribute(attr, inner))
                     dictionary_deleteentry(attrattrs, inner);
             if (dictionary_getentrycount(attrattrs) == 0)
                 dictionary_deleteentry(d, key);
@@ -104,34 +132,32 @@
 {
     if (!x || !d || !flagname || !key)
         return;
-    const std::vector<symbol*> names = flagged_names(x, flagname);
-    if (names.empty())
-        return;
-    t_dictionary* values = dictionary_new();
-    if (!values)
-        return;
-    // All flagged values go in first and the defaults are taken out afterwards, so an object
-    // wholly at its defaults leaves an empty dictionary, which is freed and adds no key to d.
-    for (symbol* name : names)
-        dictionary_appendattribute_frozen(values, name, name, frozen, static_cast<object*>(x));
-    object_removedefaultattributes(x, values);
-    append_or_free(d, key, values);
+    // An object wholly at its defaults gives no dictionary and adds no key to d.
+    if (t_dictionary* values = changed_values(x, flagname, frozen))
+        dictionary_appenddictionary(d, key, reinterpret_cast<object*>(values));
 }
 
 void object_append_saved_attr_attributes(void* x, t_dictionary* d)
 {
     if (!x || !d)
         return;
-    t_dictionary* saved = dictionary_new();
-    if (!saved)
-        return;
+    t_dictionary* saved = nullptr;
     // The attribute is passed as the object here, so "save" is looked up on the attribute's own
     // attributes, and the result is filed under the attribute's name.
-    for (symbol* name : flagged_names(x, sym("attr_attr_save")))
-        if (void* attr = object_attr_get(x, name))
-            object_appendobjectattributes(attr, saved, sym("save"), 0, name);
-    object_removedefaultattributes(x, saved);
-    append_or_free(d, sym("saved_attribute_attributes"), saved);
+    for (symbol* name : flagged_names(x, sym("attr_attr_save"))) {
+        void* attr = object_attr_get(x, name);
+        t_dictionary* values = attr ? changed_values(attr, sym("save"), 0) : nullptr;
+        if (!values)
+            continue;
+        // Made for the first attribute with something to save, so it is never stored empty.
+        if (!saved && !(saved = dictionary_new())) {
+            object_free(values);
+            return;
+        }
+        dictionary_appenddictionary(saved, name, reinterpret_cast<object*>(values));
+    }
+    if (saved)
+        dictionary_appenddictionary(d, sym("saved_attribute_attributes"), reinterpret_cast<object*>(saved));
 }
 
 // Returns 1 as soon as d holds the saved dictionary, even if none of its names matches an
@@ -147,14 +173,19 @@
         dynamic(x, d);
     for (symbol* name : keys_of(saved)) {
         t_dictionary* attrattrs = nested(saved, name);
-        if (!attrattrs || !object_attr_get(x, name))
+        void* found = attrattrs ? object_attr_get(x, name) : nullptr;
+        if (!found)
             continue;
-        // This object's own copy of the attribute, so other instances keep theirs.
-        object_attr_enforcelocal(x, name);
+        const std::vector<symbol*> inners = matching_keys(found, attrattrs);
+        // This object's own copy of the attribute, so other instances keep theirs. It is not made
+        // when there is nothing to set, and when it cannot be made nothing is set, because the
+        // values would reach the shared attribute.
+        if (inners.empty() || object_attr_enforcelocal(x, name) != 0)
+            continue;
         // Looked up again, because the attribute found before the local copy was made may be the
         // shared one.
         auto attr = static_cast<object*>(object_attr_get(x, name));
-        for (symbol* inner : keys_of(attrattrs))
+        for (symbol* inner : inners)
             dictionary_getattribute(attrattrs, inner, inner, attr);
     }
     return 1;
